The plan text panel offers only one action that takes the text out of the program, which is copying it. To keep a view's plans as a file, a user has to paste them into an editor and make up a file name. The action row should also offer saving the shown plan text as a .txt file at a place the user picks, with a suggested name that tells the lottery, the play type and the time. The user should be told whether saving worked, and a failed save must not damage an existing file. Without plan text, saving does nothing.

The action row is built from five buttons, `edit`, `reset`, `copy`, `refresh` and `broadcast`, and the last of them is created disabled. Of the four that work, only `copy` takes the text somewhere else. The panel exists to present the plans as shareable text, so having the clipboard as the only way out is a real gap, above all for a long text that somebody wants to keep.

The data for a save is already at hand. The comment at the top says that all content comes from `rebuild` and that `_text` is the cached text which `copyText` uses. Saving should use the same `_text` and not ask the plan store for a fresh text, because the user expects the file to hold what the panel shows.

The panel's header does not have to change for this. Saving needs no new state, and the steps that need no private member can be free functions in the anonymous namespace, next to `profitTone`. The only private things involved are `_text` and `_plans`, and a lambda in the constructor can read both. The handler for `edit` is already a lambda of that kind, so this fits the way the constructor is written.

I considered extending `copy` instead, for example with a menu that also offers a file. That would make an existing button behave differently for people who know it, and saving would be harder to find. A separate button beside `copy` leaves the clicks on the existing buttons connected exactly as they are. The row is a `FlowLayout`, which wraps at the available width, so a sixth button can move to another row when the window is narrow.

For the dialog, the static `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop inside the click handler. While that loop runs, a changed signal can still trigger `rebuild` and replace `_text`, and the panel could even be destroyed before the call returns. I prefer a `QFileDialog` object that is shown with `open()`. It is a child of the panel, it deletes itself on close, and its `fileSelected` connection uses the panel as context, so nothing runs after the panel is gone.

Because the dialog is asynchronous, I have to decide which text is saved when a new draw rewrites the plans while the user is still choosing a folder. I take a copy of `_text` at the click and build the suggested name at the same moment. The name and the content then belong to the same view and the same time. Copying a `QString` is cheap because its data is shared.

The suggested name consists of the lottery, the play type and a timestamp. The plan store starts with 腾讯分分彩 and 定位胆, so a click at 09:05:07 on 14 March 2025 suggests `腾讯分分彩_定位胆_20250314_090507.txt`. With the present lines the same user has no button for this and has to type a name in some other program. The seconds in the timestamp keep two saves of the same view from colliding by default, unless they happen within one second.

Lottery names are data, so I do not rely on them being valid in a file name. A name such as `A/B` would otherwise turn into a folder `A` and a file that starts with `B`. `fileNamePart` replaces control characters and the characters that Windows reserves with an underscore, which makes it `A_B`, and the suggestion becomes `A_B_定位胆_20250314_090507.txt` for the same moment. Names in Chinese pass through unchanged. I apply the same rule on every platform, because a saved file may well be passed on to a Windows machine.

The dialog starts in the documents folder. `QStandardPaths::writableLocation` may return a folder that does not exist, or an empty string, so `saveFolder` falls back to the home folder in those cases. The empty string needs its own check, because `QDir` treats an empty path as the current directory and would report that it exists. I also set `txt` as the default suffix, so a user who types a bare name still gets a text file.

For writing I use `QSaveFile` and not `QFile`. `QFile` truncates the target when it opens it, so a full disk would destroy the older file that the user agreed to replace. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. That call also returns false when an earlier write failed, so checking its result covers both the write and the final rename, and `errorString()` supplies the reason.

The text is encoded as UTF-8, since the plan texts contain Chinese. I open the file with `QIODevice::Text`, so the line ends follow the platform. I do not compare the return value of `write` with the byte count, because the translation of line ends makes that comparison easy to get wrong, and `commit()` already reports the failure.

The user gets an answer through `Snackbar`, which this file already includes. A successful save shows 已保存到文件 in the default colour. A failure shows 保存失败 followed by the system's reason on the error background, and it stays for 4000 ms instead of the default 2000 ms, because a reason takes longer to read. Cancelling the dialog emits no `fileSelected`, so no file is written and no notice appears, which is right for something the user called off.

When `_text` is empty, the click returns before any dialog is created. `copyText` probably treats an empty text the same way, so the two neighbouring buttons agree. I leave the button enabled in that state, since disabling it would mean tracking the state in `rebuild` for this one button. The comment at the top has to mention saving as well, because it explains what `_text` is for. The icon name `save` belongs to the Material Icons set, but it still has to be checked that the embedded font contains it.

A test can find the button as `planSave` and the dialog as `planSaveDialog`, provided the platform uses the Qt dialog and not a native one. It should pin down that a click without plans opens no dialog, and that accepting a path in a temporary folder produces a file whose UTF-8 content equals the text at the time of the click, even if the plans change while the dialog is open. A path that cannot be written should lead to the failure notice. The suggested name should be checked with a lottery name that contains a slash.

@@ -3,8 +3,10 @@
  * time of the last rebuild, a stacked body that switches between an empty hint and the plan text,
  * a profit bar, and a wrapping action row. All content comes from rebuild, which runs once at
  * construction and again on each changed signal of the plan store. The reset and refresh buttons
- * act on the plan store directly, and copy uses the cached text. The cached _text lets rebuild
- * skip resetting the view when nothing changed, and it gives copyText its content.
+ * act on the plan store directly, while copy and save use the cached text. The cached _text lets
+ * rebuild skip resetting the view when nothing changed, and it gives copyText and the saved file
+ * their content. Saving asks for a place with a dialog that does not block, and it writes the text
+ * as it was when the button was clicked.
  */
 #include "plans/plan_text_panel.h"
 
@@ -19,10 +21,15 @@
 #include "theme/roles.h"
 #include "theme/theme.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,66 @@
 
 // A loss shows in the miss tone, and anything else shows in the hit tone.
 Theme::Tone profitTone(bool loss) { return loss ? Theme::Tone::Miss : Theme::Tone::Hit; }
+
+// Replaces what a file name cannot hold on Windows, on every platform alike, since a saved text
+// may be passed on.
+QString fileNamePart(QString part) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part.trimmed();
+}
+
+// The name offered for a saved text: its view and the time, so that texts of different views or
+// moments do not replace each other by default.
+QString suggestedFileName(const PlanProvider& plans, const QDateTime& at) {
+    return QStringLiteral("%1_%2_%3.txt")
+        .arg(fileNamePart(plans.currentLotteryType()), fileNamePart(plans.currentPlayType()),
+             at.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The folder the save dialog starts in: the documents, or the home folder when there are none.
+QString saveFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists())
+        return QDir::homePath();
+    return documents;
+}
+
+// Writes the text as UTF-8 with the platform's line ends; gives the reason when that fails.
+// The target is replaced only once everything is written, so a failure leaves an older file as
+// it was.
+std::optional<QString> writeTextFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Asks where to save the text and writes it there. The dialog does not block, so the plans may
+// change while it is open; the text passed in is the one saved.
+void saveTextAs(QWidget* panel, const QString& text, const QString& fileName) {
+    auto* dialog = new QFileDialog(panel, QStringLiteral("保存计划"), saveFolder(), QStringLiteral("文本文件 (*.txt)"));
+    dialog->setObjectName(QStringLiteral("planSaveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, panel, [panel, text](const QString& path) {
+        // A failure stays longer, as its reason takes time to read.
+        if (const auto error = writeTextFile(path, text))
+            Snackbar::show(panel, QStringLiteral("保存失败: %1").arg(*error), 4000, Theme::error);
+        else
+            Snackbar::show(panel, QStringLiteral("已保存到文件"));
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -118,11 +185,12 @@
     QToolButton* edit = action(QStringLiteral("planEditTemplate"), QStringLiteral("edit_note"), QStringLiteral("修改模板"), true);
     QToolButton* reset = action(QStringLiteral("planReset"), QStringLiteral("restart_alt"), QStringLiteral("重置计划"), true);
     QToolButton* copy = action(QStringLiteral("planCopy"), QStringLiteral("content_copy"), QStringLiteral("复制计划"), true);
+    QToolButton* save = action(QStringLiteral("planSave"), QStringLiteral("save"), QStringLiteral("保存计划"), true);
     QToolButton* refresh = action(QStringLiteral("planRefresh"), QStringLiteral("refresh"), QStringLiteral("刷新计划"), true);
     QToolButton* broadcast = action(QStringLiteral("planBroadcast"), QStringLiteral("campaign"), QStringLiteral("计划群发"), false);
     // action() parents each button to the panel; here they are moved under the action row before
     // the flow layout takes them.
-    for (QToolButton* b : {edit, reset, copy, refresh, broadcast}) {
+    for (QToolButton* b : {edit, reset, copy, save, refresh, broadcast}) {
         b->setParent(actions);
         al->addWidget(b);
     }
@@ -136,6 +204,13 @@
     // emits its changed signal.
     connect(reset, &QToolButton::clicked, _plans, &PlanProvider::clearAll);
     connect(copy, &QToolButton::clicked, this, &PlanTextPanel::copyText);
+    connect(save, &QToolButton::clicked, this, [this] {
+        // Without plan text there is nothing to save, and no dialog appears.
+        if (_text.isEmpty())
+            return;
+        // Text and name are both taken now, so they belong to the same view.
+        saveTextAs(this, _text, suggestedFileName(*_plans, QDateTime::currentDateTime()));
+    });
     connect(refresh, &QToolButton::clicked, _plans, &PlanProvider::notifyListeners);
 
     // The plan store passes on template changes too, so one connection rebuilds once.
